The case table for FitWindowToWorkArea has a border column, but it is 0 in every row, so the table never shows how a title bar affects the fit. Cover bordered windows there too, and check that the fitted window stays inside the work area including its border.

The loop already copies c.border into Platform.BorderHeight before it calls FitWindowToWorkArea, yet the four rows all pass 0. The closing check matches that: it compares r.Height with c.workH directly, and its comment says this is allowed because the border is always 0. The table therefore covers a size that fits, one that is too tall, one that is too wide and one that is close enough to 4:3 to stay, but all of them without a title bar.

The most useful new input is a work area of 1024 x 768 with a border of 40 and a request for 1024 x 768. The client size alone fits exactly, but the outside height is 808, which is 40 px too much. The client area becomes 1024 x 728, and bringing it to 4:3 gives 970 x 728, the result that the second row already expects for a 728 px work area. If the border were ignored, the height would stay at 768, and the present bound would accept that because 768 <= 768. With the border included, the bound compares 808 with 768 and fails.

I extend this table instead of writing another test, because the column and the assignment to BorderHeight are already there. For the rows that have to shrink, I choose work areas that leave the same client area as an existing row once the border is taken off. For example, 2030 less 30 leaves 2000, and 790 less 20 leaves 770. The expected sizes then follow from results that are already pinned down, and no new rounding of the aspect ratio comes in. One further row has a border and enough room, so its size must stay unchanged.

The height bound has to count c.border, and its comment must change because the border is no longer always 0. I also bound the width by c.workW, which holds for each row. Several rows now share a work area size or differ little, so the failure messages need to name the border as well.

@@ -420,6 +420,13 @@
         {1024, 728, 0, 1024, 768, 970, 728},    // 40 px too tall in 4:3: height -40, width to 4:3
         {1000, 2000, 0, 1024, 768, 1000, 750},  // too wide: height follows the aspect
         {1030, 770, 0, 1024, 780, 1030, 770},   // a - s = +0.004: kept (no growth past the work area)
+        // With a border the outside height has to fit. The rows that shrink leave the same client
+        // area as a row above once the border is taken off, so they end at the same size.
+        {1920, 1050, 30, 1024, 768, 1024, 768}, // 798 px outside still fits: unchanged
+        {1024, 768, 40, 1024, 768, 970, 728},   // fits without the border, 40 px too tall with it
+        {1024, 758, 30, 1024, 768, 970, 728},   // 10 px too tall without the border, 40 px with it
+        {1000, 2030, 30, 1024, 768, 1000, 750}, // too wide: height follows the aspect
+        {1030, 790, 20, 1024, 780, 1030, 770},  // 10 px too tall with the border: 1030 x 770 is kept
     };
     for (const Case& c : cases)
     {
@@ -427,10 +434,11 @@
         Platform.BorderHeight = c.border;
         qv::misc::Rect<int> r = App->FitWindowToWorkArea(c.w, c.h);
         EXPECT_EQ(r.X, 0);
-        EXPECT_EQ(r.Width, c.outW) << c.workW << "x" << c.workH;
-        EXPECT_EQ(r.Height, c.outH) << c.workW << "x" << c.workH;
-        // The border is 0 in all cases, so the height can be compared with the work area directly.
-        EXPECT_LE(r.Height, c.workH);
+        EXPECT_EQ(r.Width, c.outW) << c.workW << "x" << c.workH << " border " << c.border;
+        EXPECT_EQ(r.Height, c.outH) << c.workW << "x" << c.workH << " border " << c.border;
+        // The result is a client size, so the border is added before comparing with the work area.
+        EXPECT_LE(r.Width, c.workW);
+        EXPECT_LE(r.Height + c.border, c.workH) << c.workW << "x" << c.workH << " border " << c.border;
     }
 }
 
